RegisterEffectsTypes finishes silently even when a type ends up wrong in the registry. The names are typed by hand next to the class names, so a slip only surfaces later, when a template fails to find its component. The same goes for a class that can no longer be created by name, or one whose base class was not registered first. After registration, please report each such effect type on stderr, naming the class and the problem. Correct registration should print nothing, and what gets registered must stay as it is.

RegisterEffectsTypes is a series of Register chains, and each one repeats its class name by hand. The last chain, for example, pairs the template argument FramesPerSecond with the string "orvane.indiegame.FramesPerSecond". The compiler checks the argument and the member pointers that QR_FIELD builds, but it cannot check the string. After that last chain the function simply returns, so nothing confirms that the registry now holds what the chains intended.

The registry lets three kinds of mistake pass without a word. A wrong name is just another valid key. Register sets createComponent only for classes that are neither abstract nor missing a default constructor, so a class that gains a pure virtual function still registers, only without a factory. A base class is looked up with Find, and if it has not been registered yet, the null result is passed on. The last case depends on call order: this function has to run after the engine's render registrations, because ImageEffect_BlurBox derives from engine::ImageEffect.

I therefore want a check at the end of RegisterEffectsTypes that looks each type up by its C++ type and compares the entry with what it should be. The expected name is "orvane.indiegame." followed by the class name, which is the rule the module already promises. QR_CHECK takes the class once and derives both typeid and the text from it, so the expected name cannot suffer the same typing slip as the string it verifies. The lookup goes by type because a lookup by name would repeat the very assumption under test.

Suppose the last chain said "orvane.indiegame.FramePerSecond". Under the present lines the function returns normally and prints nothing, and a template that asks for "orvane.indiegame.FramesPerSecond" finds no such type. With the check, stderr gets "[EffectsTypes] FramesPerSecond: registered as orvane.indiegame.FramePerSecond, expected orvane.indiegame.FramesPerSecond". Likewise, if engine::ImageEffect is unregistered when the function runs, the output is "[EffectsTypes] ImageEffect_BlurBox: base class is not registered, so no fields are inherited".

Another way would be to build the registered name from the class with a macro, much as QR_FIELD builds field keys. That would prevent the naming slip, but it would touch every chain, make the full names impossible to search for, and say nothing about a missing factory or base. Warning inside each chain would scatter the same logic over the whole function. One block at the end keeps the chains as they are. Its cost is a second list, so someone who adds a type has to add it there too, and the comment above the block says so.

The check has to suit both kinds of entry. Art_TransformAxis is a plain record and gets createRecord instead of createComponent, so the factory warning appears only when both are empty. The base test applies only to ImageEffect_BlurBox and Art_WaterBaseUVControl, which go through QR_CHECK_DERIVED. For the other types a null base may be perfectly normal, because engine::Component itself is probably not registered. A type that is absent altogether gets a single line, and the remaining tests are skipped, since there is no entry to inspect.

I use std::fprintf on stderr because it needs only the standard library and works at start-up before anything else is ready. A problem produces a warning and not an abort: one wrong effect should not stop the game, and many test fixtures call this function during set-up. The check only reads the registry, so the entries, their fields and their order are unaffected. Calling the function again repeats any warning that still applies. What remains to be checked is that the render registrations do register engine::ImageEffect, since otherwise the base warning would appear on every start.

A test should capture stderr around RegisterEffectsTypes, after the render registrations, and expect no line that starts with "[EffectsTypes]", both on the first call and on a second one. That turns a future naming slip or a lost factory into a failing test. The warnings themselves are harder to provoke, because CheckType sits in the unnamed namespace and the names are fixed. The missing base is the one case a test can reach, in a process that skips the render registrations.

@@ -2,7 +2,8 @@
  * Binds the effect classes to the type names and field names that templates use.
  * RegisterEffectsTypes fetches the shared registry and runs one chain of calls per type, handing
  * the long UV control list to a helper. Each chain starts with the type name and adds its fields
- * by member pointer, so what is listed here decides which members can be set by name.
+ * by member pointer, so what is listed here decides which members can be set by name. At the end
+ * each type is looked up again, and whatever is wrong with its entry is reported on stderr.
  */
 #include "effects/EffectsTypes.h"
 
@@ -21,6 +22,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderFields.h"
 
+#include <cstdio>
+#include <string>
+#include <typeindex>
+
 namespace orvane::indiegame {
 
 namespace {
@@ -30,6 +35,33 @@
 // templates that use the old key must change with it. The leading dot continues the Register call
 // before it, which is why a chain has one semicolon, after its last field.
 #define QR_FIELD(cls, name) .Field(#name, &cls::name)
+
+// Both the type and the expected name come from the one spelling of the class, so the check cannot
+// share a typing slip with the name given to Register.
+#define QR_CHECK(cls) CheckType(r, typeid(cls), #cls, false)
+#define QR_CHECK_DERIVED(cls) CheckType(r, typeid(cls), #cls, true)
+
+void WarnType(const std::string& cls, const std::string& problem) {
+    std::fprintf(stderr, "[EffectsTypes] %s: %s\n", cls.c_str(), problem.c_str());
+}
+
+// Reports what the registry itself accepts silently. Only reads the entry, and never stops the
+// start-up: the other types are still usable.
+void CheckType(const engine::TypeRegistry& r, std::type_index type, const std::string& cls, bool needsBase) {
+    const engine::TypeInfo* info = r.Find(type);
+    if (!info) {
+        WarnType(cls, "not registered");
+        return;
+    }
+    const std::string expected = "orvane.indiegame." + cls;
+    if (info->fullName != expected)
+        WarnType(cls, "registered as " + info->fullName + ", expected " + expected);
+    // A component has the first factory and a plain record the second.
+    if (!info->createComponent && !info->createRecord)
+        WarnType(cls, "has no factory, so it cannot be created by name");
+    if (needsBase && !info->base)
+        WarnType(cls, "base class is not registered, so no fields are inherited");
+}
 
 // Kept apart because of its length; the alias C shortens the entries without affecting the keys,
 // since the macro turns only the member name into text. The current tiling and offset values are
@@ -127,8 +159,21 @@
         QR_FIELD(MirrorScript, MirrorRecursion);
     r.Register<FramesPerSecond>("orvane.indiegame.FramesPerSecond")
         QR_FIELD(FramesPerSecond, updateInterval) QR_FIELD(FramesPerSecond, frameRates);
+
+    // A type added above belongs in this list too. The derived ones name a base class of their own
+    // in Register, which must have been registered before them.
+    QR_CHECK_DERIVED(ImageEffect_BlurBox); QR_CHECK_DERIVED(Art_WaterBaseUVControl);
+    QR_CHECK(DrawLineEffect); QR_CHECK(Art_AlphaControl); QR_CHECK(Art_Shadercontrol);
+    QR_CHECK(Art_UVMove); QR_CHECK(Art_UVControl); QR_CHECK(Art_UVSprite);
+    QR_CHECK(Art_BlinkControl); QR_CHECK(Art_LightControl); QR_CHECK(Art_LightDelay);
+    QR_CHECK(Art_LookCamera); QR_CHECK(Art_RotateSelf); QR_CHECK(Art_RotateSelf_n);
+    QR_CHECK(Art_TransformAxis); QR_CHECK(Art_TransformControl); QR_CHECK(Art_ParticleRenderQ);
+    QR_CHECK(Art_ParticleScaler); QR_CHECK(Art_SquareEffectSpawn);
+    QR_CHECK(MirrorScript); QR_CHECK(FramesPerSecond);
 }
 
+#undef QR_CHECK_DERIVED
+#undef QR_CHECK
 #undef QR_FIELD
 
 }  // namespace orvane::indiegame
